In the controller card test, the cases for servo power, holds, alarms and running jobs each spell out their set-up from small parts. A hold case passes a servo flag, a change and an operation. A case that needs only servo power has to pass a function that does nothing, and three cases repeat the same nine-second timer job. This hides which state a case is about. We want each of these cases to name its state directly and the shared set-up to be written once. The same cards must be checked against the same calls and controller states as today.

Each entry in the table of `Case` values should say three things at a glance: the card, a part of its text, and the state in which a call is refused. The entries for servo power, holds, alarms and running jobs don't manage this, because they build the state out of general parts. The reader has to put those parts together before knowing what is tested.

`InMode` and `WithServo` have the same shape. Both return a lambda that makes one `rig.Set` call and then returns `operation(rig)`. They differ only in what they do to the model inside that call. The step of changing the model and then running the operation is therefore written twice, and a third wrapper in this style would write it again.

The signature of `WithServo` causes most of the noise in the table. It takes a flag for servo power, a further change to the model, and the operation. Two of its eight uses, the cards 0x2070 and 0x4060, have no further change to make. `Nothing` exists only to fill that argument, and its comment says as much. The other six uses all pass `true` with either a hold or an alarm, so the flag carries no information there.

The holds and the alarm come from two local lambdas in the test body. `hold` is a lambda that returns another lambda, so `WithServo(true, hold(HoldSource::Pendant), StartJob)` passes through three levels of callables to say that the pendant holds the robot. The alarm is simpler, but it too only makes sense together with `WithServo(true, ...)`.

The running job is the third repetition. The cards 0x2010, 0x5200 and motion:65528 all start with `rig.Run("TIMER T=9.00")`. That the timer only has to outlast the next call is explained in a comment above the table, away from the string itself. If someone wanted a longer job, they would have to find all three places.

I put the common step into one function, `InState`, which takes a change to the model and an operation. `InMode` and `WithServo` become one-line uses of it, and `WithServo` loses its middle argument, so `Nothing` can go. `WithHold` takes a `HoldSource`, and `WithAlarm` needs only the operation. `WhileJobRuns` starts the timer job and then runs the operation. The table then reads as `WithHold(HoldSource::Pendant, StartJob)` or `WhileJobRuns(StartMotion)`.

The order inside the model access is the point I have to be careful with. Today `WithServo` calls `model.SetServo(on)` and then `change(model)` within a single `rig.Set`, and a comment says why: the hold or alarm is meant to act on a powered controller. `ControllerModel` documents that an alarm drops servo power and keeps it off until it is reset, so reversing the two calls would describe a different sequence. `WithHold` and `WithAlarm` therefore call `SetServo(true)` first and then `SetHold` or `RaiseAlarm`.

It would be shorter to build `WithHold` by nesting, with `WithServo(true, ...)` around an `InState` that only sets the hold. I decide against it, because it would split one model access into two. The server of the rig works on the same model, and the present code avoids leaving a gap between power and hold. Two statements in one lambda keep that property and are just as easy to read.

Another option is to keep the three-argument `WithServo` and give its middle argument a default. That would remove `Nothing` from the two short cases, but the change would then have to stand behind the operation or need an overload. The hold and alarm cases would still pass a flag that is always `true`. Naming the states solves both problems, so I prefer it.

Card 0x2020 shows that nothing changes for the controller. Under the present lines, `hold(HoldSource::Pendant)` gives a change, and `WithServo` runs `SetServo(true)`, `SetHold(HoldSource::Pendant, true)` and then `StartJob`. Under the new lines, `WithHold(HoldSource::Pendant, StartJob)` makes the same two model calls in the same order within one `rig.Set`, and then runs `StartJob`. For 0x2070, the model gets `SetServo(false)` in both versions; the only difference is that an empty function is no longer called after it.

Card 0x2010 is the example for the job. Today a single `CALL` runs `rig.Run("TIMER T=9.00")` and then `SetActiveJob("A", 0)`, whose status it returns. With `WhileJobRuns`, the first expression moves into the wrapper and the second arrives as the operation, so the job is started with the same text and the returned status is again that of `SetActiveJob`. For motion:65528, the operation is simply `StartMotion`. The result of `rig.Run` is ignored in both versions.

Card 0x5200 needs a longer sequence: it holds the running job, selects line 2, releases the hold, replaces the file and starts the job again. Only its first statement is shared with the other two cases. I wrap the lambda in `WhileJobRuns` and leave the remaining statements in their order, because the card depends on the selected line no longer existing in the shorter job that `Put` stores.

The types need little attention. `Rig::Set` is a template that takes its function by const reference, so a captured `std::function` can be passed to it directly from a lambda that isn't mutable. The `CALL` macro captures by value, so the operation given to `WhileJobRuns` is copied into the returned callable and outlives the argument. `HoldSource` remains in use in the table, so its using declaration stays.

Some comments have to follow. The summary at the top names the wrappers and has to include the new ones. The explanation of the alarm moves to `WithAlarm`, and the remark about the job meeting the later call moves to `WhileJobRuns`, which leaves only the general rule about `CALL` above the table. No new test is needed, since the table is itself the test. Each of these cases keeps its card, its expected text and its refused call, and `Check` compares the status with the code of the card, so a wrapper that set the wrong state would probably show up there as a different code.

@@ -1,9 +1,10 @@
 /*
  * Checks the cards of codes the simulated controller raises, in the same way as the library's
  * cards. Each case puts the controller model into a state, such as a mode, servo power, a hold, an
- * alarm, a parameter or a running job, and then makes the call that this state refuses. InMode and
- * WithServo wrap an operation so the state is set through Rig::Set just before it runs. Convert
- * picks the conversion call by the kind of conversion.
+ * alarm, a parameter or a running job, and then makes the call that this state refuses. InMode,
+ * WithServo, WithHold and WithAlarm wrap an operation so the state is set through Rig::Set just
+ * before it runs, and WhileJobRuns starts a long job before it. Convert picks the conversion call
+ * by the kind of conversion.
  */
 #include <array>
 #include <functional>
@@ -16,28 +17,47 @@
 namespace harvlink::cli::cards {
 namespace {
 
-Operation InMode(simulator::Mode mode, Operation operation) {
-    // The mode is set in the model first, and then the operation runs on the same rig.
-    return [mode, operation](Rig& rig) {
-        rig.Set([&](ControllerModel& model) { model.SetMode(mode); });
+Operation InState(std::function<void(ControllerModel&)> change, Operation operation) {
+    // The change is made within one model access, and then the operation runs on the same rig.
+    return [change, operation](Rig& rig) {
+        rig.Set(change);
         return operation(rig);
     };
 }
 
-Operation WithServo(bool on, std::function<void(ControllerModel&)> change, Operation operation) {
-    return [on, change, operation](Rig& rig) {
-        // Servo power is set before the change within one model access, so a change such as
-        // raising an alarm or a hold acts on a powered controller.
-        rig.Set([&](ControllerModel& model) {
-            model.SetServo(on);
-            change(model);
-        });
-        return operation(rig);
-    };
+Operation InMode(simulator::Mode mode, Operation operation) {
+    return InState([mode](ControllerModel& model) { model.SetMode(mode); }, operation);
 }
 
-// Leaves the model as it is, for cases that need only servo power.
-void Nothing(ControllerModel& /*model*/) {}
+Operation WithServo(bool on, Operation operation) {
+    return InState([on](ControllerModel& model) { model.SetServo(on); }, operation);
+}
+
+// Servo power is turned on first, so that the hold acts on a powered controller.
+Operation WithHold(simulator::HoldSource source, Operation operation) {
+    return InState(
+        [source](ControllerModel& model) {
+            model.SetServo(true);
+            model.SetHold(source, true);
+        },
+        operation);
+}
+
+// Servo power is turned on first here too. The alarm only has to be active; StartJob and
+// MotionStart are then refused with the alarm cards.
+Operation WithAlarm(Operation operation) {
+    return InState(
+        [](ControllerModel& model) {
+            model.SetServo(true);
+            model.RaiseAlarm(4107, 1, "Alarm");
+        },
+        operation);
+}
+
+// The job only waits, long enough for the operation to meet it while it runs.
+Operation WhileJobRuns(Operation operation) {
+    return CALL(rig.Run("TIMER T=9.00"), operation(rig));
+}
 
 Operation const StartJob = [](Rig& rig) { return rig->ControlCommands->StartJob(); };
 
@@ -74,37 +94,29 @@
     Operation const servos = CALL(rig->ControlCommands->SetServos(SignalStatus::On));
     // Every motion setter in this test acts on the first slot.
     constexpr auto slot = TargetControlGroup::GroupOne;
-    // The alarm only has to be active; StartJob and MotionStart are then refused with the alarm
-    // cards.
-    auto const alarm = [](ControllerModel& model) { model.RaiseAlarm(4107, 1, "Alarm"); };
-    auto const hold = [](HoldSource source) {
-        return [source](ControllerModel& model) { model.SetHold(source, true); };
-    };
-    // A CALL with several expressions runs them in order and returns the last, so rig.Run starts
-    // the job and the later call meets it while it runs.
+    // A CALL with several expressions runs them in order and returns the last.
     std::array const cases = std::to_array<Case>({
-        {"0x2010", "A job runs.", CALL(rig.Run("TIMER T=9.00"), rig->Job->SetActiveJob("A", 0))},
-        {"0x2020", "hold key of the pendant", WithServo(true, hold(HoldSource::Pendant), StartJob)},
-        {"0x2040", "PLC, HMI or safety circuit", WithServo(true, hold(HoldSource::External), StartJob)},
-        {"0x2050", "harvlink hold off", WithServo(true, hold(HoldSource::Command), StartJob)},
-        {"0x2060", "nothing moves before it is cleared", WithServo(true, alarm, StartJob)},
-        {"0x2070", "Servo power is off", WithServo(false, Nothing, StartJob)},
+        {"0x2010", "A job runs.", WhileJobRuns(CALL(rig->Job->SetActiveJob("A", 0)))},
+        {"0x2020", "hold key of the pendant", WithHold(HoldSource::Pendant, StartJob)},
+        {"0x2040", "PLC, HMI or safety circuit", WithHold(HoldSource::External, StartJob)},
+        {"0x2050", "harvlink hold off", WithHold(HoldSource::Command, StartJob)},
+        {"0x2060", "nothing moves before it is cleared", WithAlarm(StartJob)},
+        {"0x2070", "Servo power is off", WithServo(false, StartJob)},
         {"0x2080", "need remote mode", InMode(Mode::Teach, servos)},
         {"0x2100", "not in remote mode", InMode(Mode::Play, servos)},
         {"0x3350", "never taught", ReadPosition(R1, UserCoordinate, 1, 0)},
-        {"0x4060", "No job is selected", WithServo(true, Nothing, StartJob)},
+        {"0x4060", "No job is selected", WithServo(true, StartJob)},
         {"0x4190", "Upper case letters, digits and '-' always do", Load("A/B.JBI", "//NAME A/B"), Load("A-1.JBI", "//NAME A-1")},
         {"0x4230", "instruction of an option", Load("A.JBI", JobWith("WELD"))},
         {"0x5130", "no NOP or END", Load("A.JBI", "/JOB\r\n//NAME A\r\n//INST\r\n")},
         {"0x5200", "the line that was selected: the job has become shorter",
-         [](Rig& rig) {
-             rig.Run("TIMER T=9.00");
+         WhileJobRuns([](Rig& rig) {
              rig->ControlCommands->SetHold(SignalStatus::On);
              rig->Job->SetActiveJob("A", 2);
              rig->ControlCommands->SetHold(SignalStatus::Off);
              rig.Put("A.JBI", Job);
              return StartJob(rig);
-         }},
+         })},
         {"40961", "a task", CALL(rig->Job->GetExecutingJobInformation(TesselTaskNumber{8}, Any<JobData>()))},
         {"40961", "operating time", ReadTimes(R1, TimeType{220}), ReadTimes(S1, TimeType::MovingStation)},
         {"40961", "a signal", ReadBit(90010)},
@@ -134,10 +146,10 @@
         {"io:65535", "not in remote mode", InMode(Mode::Play, WriteByte(27010))},
         {"motion:65535", "not in remote mode", InMode(Mode::Play, StartMotion)},
         {"motion:65534", "Servo power is off", StartMotion},
-        {"motion:65533", "A hold is active", WithServo(true, hold(HoldSource::External), StartMotion)},
-        {"motion:65532", "An alarm or error is active", WithServo(true, alarm, StartMotion)},
+        {"motion:65533", "A hold is active", WithHold(HoldSource::External, StartMotion)},
+        {"motion:65532", "An alarm or error is active", WithAlarm(StartMotion)},
         {"motion:65529", "not in a mode", InMode(Mode::Teach, StartMotion)},
-        {"motion:65528", "A job runs", CALL(rig.Run("TIMER T=9.00"), StartMotion(rig))},
+        {"motion:65528", "A job runs", WhileJobRuns(StartMotion)},
         {"motion:65501", "1 to 63",
          CALL(rig.Motion().SetCoord(slot, UserCoordinate, 64)),
          CALL(rig.Motion().SetCoord(slot, UserCoordinate, 63))},
